When a test finds that a stored filters.txt or metadata.json is not what it should be, the failure is hard to use. The check prints both texts in full, which for the combined lists means thousands of lines, and it does not point to the place where they part. A file that cannot be opened looks exactly like an empty one, so a missing file can even count as equal to empty expected text. These comparisons should name the file, say when it cannot be opened, and otherwise show the first differing line and both sizes. Tests should cover the messages themselves.

The tests compare stored files by passing `read_file(...)` to `EXPECT_EQ` together with the expected text. This happens eight times in five tests, for filters.txt and metadata.json. The comparison itself is right, because it is exact to the byte. What is weak is the information left behind when it fails.

The first weakness is volume. On a mismatch `EXPECT_EQ` prints both values, and filters.txt is not small. The comment in the success test gives 1200 + 1000 + 1500 rules, so each side has at least 3700 lines. If one host is wrong in the middle, I get both lists in the test log and have to look for the difference myself. googletest probably tries a line diff as well, but it still prints the complete values first.

The second weakness is in `read_file`. It opens an `ifstream`, copies the buffer and returns the string without looking at whether the file was opened. Its comment admits this and asks the caller to compare with text that is not empty. So a missing file and an empty file give the same result, and the failure shows an empty string where it should say that the file is not there.

That request to the caller is also easy to break. The tests for an error status and for a failed swap compare against `stored` and `stored_metadata`, which are probably taken with `read_file` earlier in the same tests. If a file were missing at both moments, two empty strings would be compared and the check would pass. I do not expect that after a successful update, but a check on stored data should not depend on it.

I want one helper that takes a path and the expected text and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, and a caller can still stream more text after it. The failed swap test needs this, because it streams `step` to tell which refused rename was in progress. I call the helper `file_holds`, so that the check reads as a sentence.

An alternative is to let `read_file` itself record a failure when the open fails. That would separate missing from empty, but it would leave the two full texts in the log, so it solves only half of the problem. It would also make a plain reader fail a test as a side effect. I prefer to keep `read_file` as it is, correct its comment and put the judgement into the comparison.

Another alternative is to compare only sizes or rule counts, which gives short messages. That would loosen the checks, since two lists of equal length can have different content. The helper must therefore compare the complete strings first and work out a description only when they are unequal.

To describe a mismatch I walk both strings together while the characters agree, and I note the line number and the start of the line at each line feed. When the walk stops, the recorded start is valid in both strings, because everything before it is identical. From there I cut one line out of each text. The message gives the file name, both sizes in bytes, the line number and the two lines.

Take a file that holds "one", "two" and "three", each with a line feed, which makes 14 bytes, and expected text in which the second line is "2", which makes 12 bytes. Today `EXPECT_EQ` prints both texts entirely. With the helper the message is: filters.txt holds 14 bytes, expected 12; line 2 is "two\n", expected "2\n". For three lines the gain is small, but the message has the same form for 3700.

The line feed has to stay part of the quoted line. Otherwise a file that differs only in its last line feed would be described by two identical lines. I print the lines with `::testing::PrintToString`, which puts them in quotes and escapes control characters, so "three\n" and "three" can be told apart. A carriage return would also become visible that way.

A truncated file needs no special branch. If the file ends after its third line and a fourth line "four" is expected, the walk reaches the end of the file with the line start equal to its size. `find` then returns `npos`, and `substr` at the size of the string is permitted and gives an empty string. The message says that line 4 is "" and that "four\n" was expected, with 14 and 19 bytes. The opposite case, a file with extra content at its end, works the same way with the sides exchanged.

For a missing file the helper tries to open the path before it compares anything. With expected text "" the present comparison passes, because both sides are empty. The helper answers that metadata.json cannot be opened, and an existing empty file still matches "". I use only the file name in the message. The directory is a temporary one that `TempFolder` removes at the end of the test, so its full path would help nobody afterwards.

Because the helper now decides whether these checks pass, it deserves tests of its own. They should pin down that the exact text is accepted, and they should fix the complete message for a changed line, for a file that ends early and for a missing final line feed. A separate test should show that a missing file is refused even when the expected text is empty. `TempFolder` and `write_test_file` come from a header that is already included, so these tests need no server and no blocker.

The eight comparisons then move to the helper with the same paths and the same expected values, so no check becomes weaker. The two checks against `stored` and `stored_metadata` become slightly stricter in both tests, since a file that cannot be opened now always fails them. The content blocker itself is not touched, and I expect the tests to pass with it as it stands, because each of these files should exist at the point where it is compared.

@@ -35,13 +35,80 @@
   return body;
 }
 
-// A file that cannot be opened reads as an empty string, so compare with expected text that is not
-// empty.
+// A file that cannot be opened reads as an empty string. To check what a file holds, use
+// file_holds, which tells the two apart.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
   return buffer.str();
+}
+
+// The line that begins at `start`, with its line feed when it has one; empty at the end of the
+// text.
+std::string line_from(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Whether the file holds exactly the expected text. The stored lists have thousands of lines, so
+// a failure shows the first line that differs and both sizes instead of the two whole texts.
+::testing::AssertionResult file_holds(const std::filesystem::path& path,
+                                      const std::string& expected) {
+  const std::string name = path.filename().string();
+  if (!std::ifstream(path, std::ios::binary)) {
+    return ::testing::AssertionFailure() << name << " cannot be opened";
+  }
+  const std::string actual = read_file(path);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Both texts are the same up to line_start, so it is a valid position in each of them.
+  size_t line = 1;
+  size_t line_start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  // Printed with quotes and escapes, so that a missing line feed can be seen.
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual.size() << " bytes, expected " << expected.size()
+         << "; line " << line << " is " << ::testing::PrintToString(line_from(actual, line_start))
+         << ", expected " << ::testing::PrintToString(line_from(expected, line_start));
+}
+
+TEST(FileHolds, NamesTheFirstLineThatDiffers) {
+  kavri::testing::TempFolder temp;
+  const std::string path = temp.file("filters.txt");
+  kavri::testing::write_test_file(path, "one\ntwo\nthree\n");
+  EXPECT_TRUE(file_holds(path, "one\ntwo\nthree\n"));
+
+  auto changed = file_holds(path, "one\n2\nthree\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "filters.txt holds 14 bytes, expected 12; line 2 is \"two\\n\", expected \"2\\n\"");
+
+  // The file ends where another line should begin.
+  auto truncated = file_holds(path, "one\ntwo\nthree\nfour\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "filters.txt holds 14 bytes, expected 19; line 4 is \"\", expected \"four\\n\"");
+
+  // Only the last line feed differs.
+  auto unended = file_holds(path, "one\ntwo\nthree");
+  EXPECT_FALSE(unended);
+  EXPECT_STREQ(
+      unended.message(),
+      "filters.txt holds 14 bytes, expected 13; line 3 is \"three\\n\", expected \"three\"");
+}
+
+TEST(FileHolds, AMissingFileIsNotAnEmptyOne) {
+  kavri::testing::TempFolder temp;
+  const std::string path = temp.file("metadata.json");
+  auto missing = file_holds(path, "");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "metadata.json cannot be opened");
+  kavri::testing::write_test_file(path, "");
+  EXPECT_TRUE(file_holds(path, ""));
 }
 
 // The list server: each path answers a fixed status and body, with or without Content-Length, and
@@ -192,7 +259,7 @@
   ASSERT_TRUE(answer.ok()) << answer.error().message;
 
   const std::string filters = expected_filters();
-  EXPECT_EQ(read_file(blocker_folder() / "filters.txt"), filters);
+  EXPECT_TRUE(file_holds(blocker_folder() / "filters.txt", filters));
   // Searching backwards from position 0 can only match at the very start, so this tests for a
   // prefix.
   EXPECT_EQ(filters.rfind("\n! _kavri subscription: AdGuard Base filter\n", 0), 0u);
@@ -202,7 +269,7 @@
       filters.size(),
       {"AdGuard Base filter", "AdGuard Tracking Protection filter", "AdGuard Russian filter"}};
   EXPECT_EQ(format_rfc3339(now_, Rfc3339Form::kUtcOffset), metadata.updated_at);
-  EXPECT_EQ(read_file(blocker_folder() / "metadata.json"), filter_metadata_to_json(metadata));
+  EXPECT_TRUE(file_holds(blocker_folder() / "metadata.json", filter_metadata_to_json(metadata)));
   // The sum is 1200 + 1000 + 1500; the title and subscription lines are comments and do not count.
   // The file holds only downloaded rules, whereas the answer adds the 23 built-in rules and their
   // 743 bytes, giving 3723.
@@ -259,8 +326,8 @@
   // Lists are fetched in order and the first failure ends the update, so the third list gets no
   // further request.
   EXPECT_EQ(server_.hits(path(2)), third_before);
-  EXPECT_EQ(read_file(blocker_folder() / "filters.txt"), stored);
-  EXPECT_EQ(read_file(blocker_folder() / "metadata.json"), stored_metadata);
+  EXPECT_TRUE(file_holds(blocker_folder() / "filters.txt", stored));
+  EXPECT_TRUE(file_holds(blocker_folder() / "metadata.json", stored_metadata));
   EXPECT_EQ(blocker.status()->updated_at, status_before->updated_at);
 }
 
@@ -360,7 +427,7 @@
   ASSERT_TRUE(blocker.update_filters(true).ok());
   EXPECT_FALSE(std::filesystem::exists(blocker_folder() / "filters.txt.next"));
   EXPECT_FALSE(std::filesystem::exists(blocker_folder() / "metadata.json.previous"));
-  EXPECT_EQ(read_file(blocker_folder() / "filters.txt"), expected_filters());
+  EXPECT_TRUE(file_holds(blocker_folder() / "filters.txt", expected_filters()));
 }
 
 TEST_F(Update, AFailedSwapPutsTheOldPairBack) {
@@ -382,8 +449,8 @@
     auto answer = blocker.update_filters(true);
     ASSERT_FALSE(answer.ok()) << step;
     EXPECT_EQ(answer.error().message, "rename refused by the test") << step;
-    EXPECT_EQ(read_file(blocker_folder() / "filters.txt"), stored) << step;
-    EXPECT_EQ(read_file(blocker_folder() / "metadata.json"), stored_metadata) << step;
+    EXPECT_TRUE(file_holds(blocker_folder() / "filters.txt", stored)) << step;
+    EXPECT_TRUE(file_holds(blocker_folder() / "metadata.json", stored_metadata)) << step;
     // The rules in memory must stay the old ones as well, not only the files.
     EXPECT_EQ(blocker.status()->rule_count, before->rule_count) << step;
   }
@@ -401,7 +468,7 @@
   // Four updates of three lists each: forced updates running at once do not share one download.
   EXPECT_EQ(server_.total_hits(), 12);
   expect_consistent_pair();
-  EXPECT_EQ(read_file(blocker_folder() / "filters.txt"), expected_filters());
+  EXPECT_TRUE(file_holds(blocker_folder() / "filters.txt", expected_filters()));
   // A blocker started from the files must agree with the one that ran the updates, so memory and
   // disk describe the same state.
   ContentBlocker restarted(options());
